Several cache tests trust steps that nothing confirms. If the modification time is not put back after a write, that case still passes and only repeats the plain overwrite. The re-signing test passes even when the first chain was never remembered, and the eviction test does not show which programs stay in memory. An overwrite that changes nothing is blamed on the cache, and a missing temporary directory goes unchecked. Such steps should fail where they go wrong, and both tests should confirm what was remembered. The re-signing test may then need root.

The tests for `VerifiedCodeCache` bring about a situation and then look at what the cache does with it. In several places nothing confirms that the situation exists. Sometimes a broken step then makes the cache look guilty, and sometimes the test passes without testing what it describes. The second outcome is worse, because nobody notices it.

The clearest silent pass is the case that puts the modification time back. It calls `stat`, `overwriteInPlace` and `utimensat`, and it ignores both system call results. Suppose `utimensat` returns -1. The file then keeps the new modification time from the write, the cache sees a changed file, and verification refuses it with `invalidSignature`. Those are the expected results, so the case passes, although it has only repeated a plain overwrite. With the result checked, a return value of -1 stops the case at that call.

I also want to compare the modification time before and after, because a return value of 0 only says that the call was accepted. The value being restored came from `stat` on the same file, so the file system can represent it, and comparing both `tv_sec` and `tv_nsec` exactly is safe. I do not compare the access time, since any read may move it and the header describes the identity by device, inode, size, modification and change times only.

`overwriteInPlace` promises the same inode, the same size and other bytes, but it writes the fixed value `0x7f` at offset 100. If that byte is already `0x7f`, the content stays as it was and the signature still matches. The cache then rightly returns a chain, and the test reports a missing error. Inverting the byte that is there avoids this: `0x7f` becomes `0x80`, and `0x00` becomes `0xff`. A value combined with its complement can never be equal to itself, so no input is left where the write has no effect.

The stream in that helper is never checked either. A file that cannot be opened leaves it in a failed state, and both `seekp` and `put` then do nothing. A file shorter than 100 bytes would grow, which breaks the promise about the size. Reading the byte first catches both situations. The write is buffered, so I close the stream explicitly and check its state afterwards; a check directly after `put` could miss an error that appears only when the buffer is flushed. Comparing inode and size before and after then confirms the rest of the promise.

I considered switching the helper to `open` and `pwrite`, which would make the errors more direct. The stream is adequate, though, as long as there is a seek between the read and the write and the state is checked after `close`. Keeping it leaves the helper recognisable, and its signature does not change, so it still fits directly into the table of cases as a `std::function`.

A fatal assertion inside a helper or a lambda returns only from that function. If `c.change(path)` merely recorded a failure, the loop would go on to `failureKind` and add misleading complaints about the cache. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `overwriteInPlace` inside the lambda. Stopping the whole loop at a broken change is acceptable, because the program and its signature live in the test directory, which `TearDown` removes.

The re-signing test has a different gap. It asks the cache once, replaces the signature and asks again, expecting another signer. If the first chain was never remembered, the second call verifies in full anyway and returns the right answer. A lookup that ignored the signature file would go unnoticed in that situation. A second request before the re-signing should return the same chain with `verifications()` still at 1, which proves that an entry exists. After the new signature the count should be 2, which shows that the new chain comes from a fresh verification.

This makes that test depend on remembering, and the cache remembers only files that nobody but root can write. Run as an ordinary user, the test therefore stops at the count of 1, where it passes today. I prefer that to a skip, because a skipped or empty run says nothing about re-signing.

In the eviction test, the comment says that the list holds p3 and p2, but the assertions do not establish this. Four descriptors show that two entries are held, not which ones, and a cache that kept p1 and p2 would also reach a count of 5 once p0 is requested. Requesting p3 and p2 first and expecting the count to stay at 4 settles it: for p1 and p2 the count would reach 5 at that point. These requests have to come before p0, because its return pushes one of the two out. I also count the descriptors again after p0 returns, since an eviction that forgot to close its files would show there as a larger number. I do not pin which of the two gives way to p0, as that is a separate question about recency.

The fixture has the same weakness at the start. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, most likely a crash without an explanation. Checking the pointer before the assignment gives a readable failure that contains the template path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup should run only when `dir_` is not empty.

All of this tightens the tests, and every refusal kind and count that is expected today stays as it is. What they should pin down is that a changed byte really differs, that the old modification time is really back, and that an entry exists before a test claims it was not reused. I still have to run them as root on the file systems we use, mainly to confirm the restored time and the descriptor count after the eviction.

@@ -42,9 +42,14 @@
         std::string tmpl = (fs::temp_directory_path() / "orbis-codecache.XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs the writable buffer of
         // a local string.
-        dir_ = ::mkdtemp(tmpl.data());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char* made = ::mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << tmpl;
+        dir_ = made;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp() as well, when there is no directory to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::string signedCopy(const char* program, const std::string& name) {
         const fs::path to = dir_ / name;
@@ -95,9 +100,27 @@
 
 void overwriteInPlace(const std::string& path) {
     // Same inode, same size, other bytes.
+    constexpr std::streamoff kOffset = 100;
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\x7f');
+    char byte = 0;
+    f.seekg(kOffset);
+    f.get(byte);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << kOffset << " of " << path;
+    // A fixed value might be the one already there, and the signature would still match. The
+    // complement always differs.
+    f.seekp(kOffset);
+    f.put(static_cast<char>(~byte));
+    // The write is buffered: an error may show only once the stream is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write byte " << kOffset << " of " << path;
+
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
 }
 
 }  // namespace
@@ -150,10 +173,15 @@
              // Only access and modification times can be set. utimensat itself moves the change
              // time, and that gives the write away.
              struct stat before{};
-             ::stat(path.c_str(), &before);
-             overwriteInPlace(path);
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path));
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             // With any other modification time this case would only repeat the one above.
+             struct stat after{};
+             ASSERT_EQ(::stat(path.c_str(), &after), 0);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          CodeSignError::Kind::invalidSignature, 2},
         {"replaced by an unsigned file",
@@ -190,7 +218,8 @@
         cache.signingInformation(opened);
         ASSERT_EQ(cache.verifications(), 1u);
 
-        c.change(path);
+        // A change that did not happen says nothing about the cache, so stop there.
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         EXPECT_EQ(failureKind(cache, path), c.refusal);
         EXPECT_EQ(failureKind(cache, path), c.refusal);  // failures are never remembered
         EXPECT_EQ(cache.verifications(), 1u + c.fullChecks);
@@ -206,10 +235,15 @@
     waitUntilSettled(path);
     VerifiedCodeCache cache({32, std::chrono::nanoseconds(0)});
     const auto ours = cache.signingInformation(StaticCode::atPath(path));
+    // The old chain must be in memory: with nothing remembered, the next call would verify in full
+    // whatever the lookup compares.
+    EXPECT_EQ(cache.signingInformation(StaticCode::atPath(path)), ours);
+    ASSERT_EQ(cache.verifications(), 1u);
     // Only the signature file changes; the executable keeps its identity, so a lookup by the
     // program alone would return the old chain.
     other_->sign(path);
     const auto theirs = cache.signingInformation(StaticCode::atPath(path));
+    EXPECT_EQ(cache.verifications(), 2u);
     EXPECT_FALSE(sameSigner(ours, theirs));
     EXPECT_EQ(theirs, StaticCode::atPath(path).signingInformation());
 }
@@ -233,9 +267,16 @@
         // After p0 to p3 with room for two, the list holds p3 and p2.
         for (const auto& p : programs) cache.signingInformation(StaticCode::atPath(p));
         EXPECT_EQ(countOpen(), before + 2 * 2);  // two entries, each the code and its signature
+        // The descriptors do not tell which two are held; answers from memory do. This comes
+        // before p0, whose return drops one of them.
+        cache.signingInformation(StaticCode::atPath(programs[3]));
+        cache.signingInformation(StaticCode::atPath(programs[2]));
+        EXPECT_EQ(cache.verifications(), 4u);
         cache.signingInformation(StaticCode::atPath(programs[0]));  // evicted: verified again
         // Four first verifications and one more for p0, which had been dropped.
         EXPECT_EQ(cache.verifications(), 5u);
+        // The entry that made room for p0 has closed its files.
+        EXPECT_EQ(countOpen(), before + 2 * 2);
     }
     EXPECT_EQ(countOpen(), before);
 }
